The shared GL render test helpers pass many values that only make sense next to the declaration they feed. A quad corner is nine unnamed values in a row. The back buffer setup is a run of assignments, one of them chained. The device creation call, the indexed draw call and the row copy on readback take bare literals such as 0, nullptr, 4 and 2. Please make these places say what each value is, so that a slip is easier to see in review. What the tests draw, and the images they get back, must stay exactly the same.

Four helpers share one weakness: the reader has to know a declaration by heart to follow the values. Quad returns rows such as {x0, y0, z, 0, 0, -1, color, 0, 0}, where position, normal, colour and texture coordinates are told apart only by counting. CreateDevice assigns fields of p one by one, with width and height in a chained assignment, and then passes 0 and nullptr. DrawQuad passes 0, 4, 2, and PresentAndRead copies kSize * 4 bytes per row.

The risk lies in maintenance, because the values are correct today. In a Quad row, the two zeros after z are part of the normal, while the two at the end are texture coordinates. If somebody puts the -1 one place too early, the row still compiles and the normal points along y. With lighting off the picture would probably look the same, so the mistake could stay hidden until a lit test uses the quad.

For the two records, designated initialisers are the natural fit. Vertex36 and PresentParameters are plain aggregates, and the device interface already uses std::span, so the build is at C++20, where this syntax is standard. The compiler also rejects designators that are out of declaration order. I considered a small local function that builds one corner from x, y, u and v, since z, the normal and the colour repeat. It would be shorter, but its calls would again be four unnamed numbers, which is the problem I want to remove. I therefore spell out all nine fields of every corner, including the zeros.

Take Quad(-1, 1, 1, -1, 0.5f, 0xFFFFFFFF), a call the context tests make. Today its second corner is {1, 1, 0.5, 0, 0, -1, 0xFFFFFFFF, 1, 0}. Written with names, it has x = 1, y = 1, z = 0.5, nx = 0, ny = 0, nz = -1, color = 0xFFFFFFFF, u = 1 and v = 0, which are the same nine values in the same members. The corner order must also stay as it is, because the index list relies on the corners going round the edge.

PresentParameters needs a little more care, because only five of its fields are set. Its other members have default member initialisers, and those apply to members left out of a designated list just as they do to a default-constructed object. So windowed remains true and backBufferCount remains 0 when the call is made. p has to stay non-const, because CreateDevice takes a pointer to it and fills in what is left open. The adapter number and the null window become local constants, and the comment beside the null window says that it means headless.

In DrawQuad the three numbers are the lowest index, the vertex count and the triangle count. I derive the triangle count from the index array: std::size(kQuadIndices) is 6, and 6 / 3 gives the 2 that stands there now. For the vertex count I keep a constant 4 and do not use quad.size(). The size would be equal for anything Quad returns, but it would change the arguments for a caller that hands in a vector of another length, and this work should not alter any call. std::size comes with the <vector> header, so no new include is needed.

On readback, the 4 is the size of one uint32_t pixel. With kSize at 64, a row is 256 bytes under both spellings. I keep memcpy, since it copies raw surface bytes into uint32_t elements without any cast between pointer types that could break aliasing rules. The pitch arithmetic also stays. The comment above the loop mentions kSize * 4, so it has to follow the new name.

No signature changes and no caller has to be touched. I see no need for a new test, because the existing ones already pin the outcome: the pixel comparisons in the context and device tests pass through Quad, DrawQuad and PresentAndRead, and they should hold unchanged. If one of them moved, the likely cause would be a value given to the wrong member, so the check worth making by hand is each corner's u and v against its x and y.

@@ -20,10 +20,12 @@
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 std::vector<Vertex36> Quad(float x0, float y0, float x1, float y1, float z, uint32_t color) {
-  return {{x0, y0, z, 0, 0, -1, color, 0, 0},
-          {x1, y0, z, 0, 0, -1, color, 1, 0},
-          {x1, y1, z, 0, 0, -1, color, 1, 1},
-          {x0, y1, z, 0, 0, -1, color, 0, 1}};
+  return {
+      {.x = x0, .y = y0, .z = z, .nx = 0, .ny = 0, .nz = -1, .color = color, .u = 0, .v = 0},
+      {.x = x1, .y = y0, .z = z, .nx = 0, .ny = 0, .nz = -1, .color = color, .u = 1, .v = 0},
+      {.x = x1, .y = y1, .z = z, .nx = 0, .ny = 0, .nz = -1, .color = color, .u = 1, .v = 1},
+      {.x = x0, .y = y1, .z = z, .nx = 0, .ny = 0, .nz = -1, .color = color, .u = 0, .v = 1},
+  };
 }
 
 void GlRenderTest::SetUp() {
@@ -44,13 +46,17 @@
 
 bool GlRenderTest::CreateDevice(const GlObjectOptions& options, Format depth) {
   m_object = CreateGlObject(options);
-  PresentParameters p;
-  p.backBufferWidth = p.backBufferHeight = kSize;
-  p.backBufferFormat = Format::X8R8G8B8;
-  p.enableAutoDepthStencil = true;
-  p.autoDepthStencilFormat = depth;
-  Result r =
-      m_object->CreateDevice(0, DeviceType::Hal, nullptr, Create::HardwareVertexProcessing, &p, &m_device);
+  constexpr uint32_t kFirstAdapter = 0;
+  constexpr WindowHandle kNoWindow = nullptr;  // headless
+  PresentParameters p{
+      .backBufferWidth = kSize,
+      .backBufferHeight = kSize,
+      .backBufferFormat = Format::X8R8G8B8,
+      .enableAutoDepthStencil = true,
+      .autoDepthStencilFormat = depth,
+  };
+  Result r = m_object->CreateDevice(kFirstAdapter, DeviceType::Hal, kNoWindow,
+                                    Create::HardwareVertexProcessing, &p, &m_device);
   if (Failed(r)) ADD_FAILURE() << "no GL device: " << m_object->LastError();
   return Succeeded(r);
 }
@@ -65,9 +71,13 @@
 }
 
 void GlRenderTest::DrawQuad(const std::vector<Vertex36>& quad) {
+  // kQuadIndices refers to the vertices 0 to 3, and every three of its entries make a triangle.
+  constexpr uint32_t kMinIndex = 0;
+  constexpr uint32_t kCorners = 4;
+  constexpr uint32_t kTriangles = uint32_t(std::size(kQuadIndices) / 3);
   ASSERT_EQ(m_device->SetVertexShader(kFvf36), Result::Ok);
-  ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, kQuadIndices,
-                                             Format::Index16, quad.data(), sizeof(Vertex36)),
+  ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, kMinIndex, kCorners, kTriangles,
+                                             kQuadIndices, Format::Index16, quad.data(), sizeof(Vertex36)),
             Result::Ok);
 }
 
@@ -79,10 +89,11 @@
   EXPECT_EQ(m_device->GetFrontBuffer(copy), Result::Ok);
   LockedRect locked;
   EXPECT_EQ(copy->LockRect(&locked, nullptr, Lock::ReadOnly), Result::Ok);
-  // Copied row by row because the surface's pitch need not equal kSize * 4, while the returned
+  constexpr size_t kRowBytes = kSize * sizeof(uint32_t);
+  // Copied row by row because the surface's pitch need not equal kRowBytes, while the returned
   // image is packed.
   for (uint32_t y = 0; y < kSize; ++y)
-    std::memcpy(&image[y * kSize], static_cast<uint8_t*>(locked.bits) + y * locked.pitch, kSize * 4);
+    std::memcpy(&image[y * kSize], static_cast<uint8_t*>(locked.bits) + y * locked.pitch, kRowBytes);
   copy->UnlockRect();
   copy->Release();
   return image;
